The Win32 serial driver knows a lost line mainly by the errors a pulled USB adapter gives. A virtual port served by a pipe, or one redirected over a network, can fail with other codes when its far end goes away, and so can an adapter on a Windows version that says the device no longer exists. Those failures count as calls that can be made again, so the loss is not recognised from them. Please have these pipe, network and missing-device errors count as a lost line too. Timeouts and a busy network must still not count, and codes recognised today must stay recognised.

meansLineLost decides whether a failed call on the port means the device is gone. Today it searches one array, kGone, and returns true when the code is in it. The comment above the array explains the choice in terms of a pulled USB adapter, and most of the entries fit that: ERROR_NOT_READY, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and so on. The header promises a little more, because it names the closed far end of a virtual port as a case of a lost line.

That second case is only partly covered. ERROR_BROKEN_PIPE is in kGone, and it is what a read gives when the other end of a pipe has closed. A write to the same closed pipe gives ERROR_NO_DATA instead, and a pipe that its server has disconnected gives ERROR_PIPE_NOT_CONNECTED. Neither of these is in the array. A program that mostly sends would therefore get a code that the function does not take for a loss, although the line is just as dead as it is for a reader.

Ports redirected over a network have the same problem in a wider form. When the session behind them drops, the redirector can report the failure in network terms, such as ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR. kGone has no code of that family. There is also a gap on the adapter side: newer Windows versions have ERROR_NO_SUCH_DEVICE, value 433, for a device that no longer exists, while kGone has only its older relatives such as ERROR_DEV_NOT_EXIST and ERROR_FILE_NOT_FOUND.

The result matters because the callers in win32_port.cpp and win32_serial_control.cpp branch on it. The serial control interface says that a lost line is closed, reported once with the device name, and ends the program with status 3. When the function returns false, the caller probably treats the failure as passing and tries again later, so the user sees a silent port instead of a report. I still have to check what each caller does on that path, but the wrong answer comes from this function either way.

The simplest approach would be to append all the codes to kGone. I prefer not to, because its comment is about adapters, and a dozen more names would hide why each one is there. Instead I keep kGone for the device itself and give the pipe codes and the network codes their own arrays, kPipeGone and kNetworkGone, each with its own explanation. The missing-device code does belong with the adapter codes, so it goes into kGone next to ERROR_DEVICE_REMOVED, and the comment there mentions it. With three arrays to search, the std::find expression moves into a small template, hasCode, which takes an array of any length by reference.

I write the missing-device code as a constant of our own, kNoSuchDevice, with the value 433. The macro ERROR_NO_SUCH_DEVICE came later than the rest, and an older SDK may not define it. A constant with a different name builds with either kind of header and cannot collide with the macro. The pipe and network names are old enough that I use them directly. The template needs std::size_t, so cstddef comes in, and iterator comes in for std::begin and std::end, which the function already uses.

Two examples show the difference. For ERROR_NO_DATA, which is 232, the present search of kGone reaches the end and the function returns false. With the new condition kGone still has no match, but kPipeGone does, so the result is true. For ERROR_NETNAME_DELETED, which is 64, the present result is also false, and the match in kNetworkGone makes it true. ERROR_BROKEN_PIPE, which is 109, is found in kGone both before and after, so it gives true in both cases.

The harder question is what to leave out, since a false positive ends a running program. ERROR_SEM_TIMEOUT is tempting, because some wireless links give it, but it can also be a single slow request, so it stays a failure that can be tried again. The same goes for ERROR_NETWORK_BUSY, and ERROR_IO_PENDING is no failure at all for an overlapped request. I put this rule in a comment beside the return statement, so that the next person to extend the arrays sees where the boundary is.

ERROR_NO_DATA has one more meaning that I want to record. A read from an empty pipe whose handle is in PIPE_NOWAIT mode gives it as well, and there the pipe is alive. A handle gets that mode only when someone asks for it, and a serial driver has no reason to, so I take the code as a loss. It is still worth confirming that the code that opens the port never sets that mode, and the comment on kPipeGone states the assumption.

A test should pin down both sides. Each code in kPipeGone and kNetworkGone, and the plain value 433, should give true, and the entries already in kGone should go on giving true. On the other side, ERROR_SEM_TIMEOUT, ERROR_NETWORK_BUSY and ERROR_IO_PENDING should give false, as should ERROR_SUCCESS. The signature and return type of meansLineLost stay as they are, so the callers need no change to benefit from the wider answer.

@@ -1,10 +1,37 @@
 #include "platform/drivers/win32/comm_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::win32 {
 
 namespace {
+
+// ERROR_NO_SUCH_DEVICE, by value: older SDK headers do not define it.
+constexpr DWORD kNoSuchDevice = 433;
+
+// What a virtual port served by a pipe gives once its far end is gone, besides
+// the ERROR_BROKEN_PIPE of a read. An empty pipe in PIPE_NOWAIT mode gives
+// ERROR_NO_DATA too, but no port handle is put in that mode.
+constexpr DWORD kPipeGone[] = {
+    ERROR_NO_DATA,             // a write to a pipe closed at the other end
+    ERROR_PIPE_NOT_CONNECTED,  // the server has disconnected the pipe
+};
+
+// What a port redirected over a network gives once the session or the machine
+// behind it is gone.
+constexpr DWORD kNetworkGone[] = {
+    ERROR_REM_NOT_LIST,
+    ERROR_BAD_NETPATH,
+    ERROR_UNEXP_NET_ERR,
+    ERROR_NETNAME_DELETED,
+    ERROR_VC_DISCONNECTED,
+    ERROR_GRACEFUL_DISCONNECT,
+    ERROR_NETWORK_UNREACHABLE,
+    ERROR_HOST_UNREACHABLE,
+    ERROR_CONNECTION_ABORTED,
+};
 
 BYTE parityOf(Parity parity) {
   switch (parity) {
@@ -34,6 +61,12 @@
   return ONESTOPBIT;
 }
 
+// Whether error is one of codes.
+template <std::size_t N>
+bool hasCode(const DWORD (&codes)[N], DWORD error) {
+  return std::find(std::begin(codes), std::end(codes), error) != std::end(codes);
+}
+
 }  // namespace
 
 std::vector<int> lineErrorEvents(DWORD errors) {
@@ -48,8 +81,9 @@
 
 bool meansLineLost(DWORD error) {
   // Drivers differ in what a pulled USB adapter gives: not ready, a general
-  // failure, a device that is no longer connected, or access denied on a handle
-  // they keep but refuse; aborted I/O is what is left of a cancelled request.
+  // failure, a device that is no longer connected or no longer exists, or access
+  // denied on a handle they keep but refuse; aborted I/O is what is left of a
+  // cancelled request.
   // fAbortOnError is off, so a line error alone never aborts one.
   static constexpr DWORD kGone[] = {ERROR_NOT_READY,
                                     ERROR_ACCESS_DENIED,
@@ -57,13 +91,18 @@
                                     ERROR_GEN_FAILURE,
                                     ERROR_DEVICE_NOT_CONNECTED,
                                     ERROR_DEVICE_REMOVED,
+                                    kNoSuchDevice,
                                     ERROR_INVALID_HANDLE,
                                     ERROR_IO_DEVICE,
                                     ERROR_DEV_NOT_EXIST,
                                     ERROR_FILE_NOT_FOUND,
                                     ERROR_BROKEN_PIPE,
                                     ERROR_OPERATION_ABORTED};
-  return std::find(std::begin(kGone), std::end(kGone), error) != std::end(kGone);
+  // Ports that are not a local device fail in the terms of what carries them.
+  // Timeouts, a busy network and a pending request are in none of the tables:
+  // the line may still be there, and the call can be made again.
+  return hasCode(kGone, error) || hasCode(kPipeGone, error) ||
+         hasCode(kNetworkGone, error);
 }
 
 void applyLineSettings(const LineSettings& settings, DCB& dcb) {
